The test of forgetting the history claims more than it checks. By the time the closed history is deleted, no -wal or -shm is probably left for forget() to remove. The refusal while the history is open is judged only by its return value and a read that can succeed on deleted files. The test should fail if forget() leaves those files behind, or deletes anything while refusing.

forget_deletes_the_closed_history says that forget() takes the database, its -wal and its -shm away. The test, however, calls database.reset() just before forget(). When the last connection to a WAL database closes cleanly, SQLite checkpoints it and deletes the -wal and -shm itself. HistoryDatabase probably does nothing to prevent that, so only the database file is left when forget() runs. The loop over the three suffixes then proves something about forget() for the empty suffix alone.

The refusal has a similar hole. After forget() returns false, the test only checks that load() gives one record. On a POSIX system an open connection keeps reading through its descriptors after the files are unlinked, so that read says nothing about the files still being there. Suppose forget() deleted all three files and then returned false. The present lines would see false and a size of 1, and pass. With the new lines, the existence check fails at the first suffix, the database itself.

For the closed case, I want files beside the database that closing cannot have removed, so the test has to put them there after database.reset(). A small helper, leave_wal_and_shm, writes four bytes into each of the two paths and reports whether that worked. Take a forget() that removes only the database. Today all three suffixes are absent and the test passes, whereas with the helper the check stops at "-wal". Copying the real files while the connection is open would look more faithful, but opening and closing the -shm in the same process can drop the POSIX locks that SQLite holds on it. Their contents do not matter here, because forget() is documented to delete these files, not to read them. If closing ever did leave the real ones behind, opening with WriteOnly would truncate them and the test would still hold.

For the open case, I check that the database, -wal and -shm all exist after the refusal, and then append a second record. The append adds something that the existence check cannot, because append() is documented to fail when the history was deleted or replaced since it was opened. It therefore confirms that the path still leads to the file this connection has open. The read afterwards compares against numbered(2), which is stronger than a count: records 0 and 1 must come back whole and in time order.

The comment above the test changes too, so that it states both promises: a refusal leaves the files in place, and a -wal or -shm still beside the closed history goes with it. I leave out stray files whose database is already gone, since the documentation of forget() does not clearly settle that case. Everything the new checks expect follows from the documented behaviour of forget(), append() and load(), so the program itself needs no change.

@@ -42,6 +42,18 @@
 {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Puts a -wal and a -shm beside a closed history, as a program killed while it
+// had the history open leaves them: a clean close deletes the real ones.
+bool leave_wal_and_shm(const std::string& path)
+{
+    for (const char* suffix : {"-wal", "-shm"}) {
+        QFile file(QString::fromStdString(path + suffix));
+        if (!file.open(QIODevice::WriteOnly) || file.write("left") != 4)
+            return false;
+    }
+    return true;
 }
 
 std::vector<AnswerRecord> numbered(int count, int first = 0)
@@ -133,9 +145,9 @@
         QCOMPARE(raw_sql(path_, "PRAGMA integrity_check"), "ok");
     }
 
-    // forget() refuses while the history is open in this process; closed, it
-    // takes the database, its -wal and -shm away, and the next create()
-    // starts empty.
+    // forget() refuses while the history is open in this process, and leaves
+    // its files where they are; closed, it takes the database away with any
+    // -wal and -shm still beside it, and the next create() starts empty.
     void forget_deletes_the_closed_history()
     {
         auto database = opened(HistoryDatabase::create(path_));
@@ -143,9 +155,14 @@
         QVERIFY(!database->append(history_test::numbered_record(0)));
         QVERIFY(exists(path_ + "-wal"));
         QVERIFY(!HistoryDatabase::forget(path_));
-        QCOMPARE(database->load().size(), std::size_t(1));
-
-        database.reset();
+        // reading alone would also succeed on files already deleted
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QVERIFY2(exists(path_ + suffix), suffix);
+        QVERIFY(!database->append(history_test::numbered_record(1)));
+        QCOMPARE(database->load(), numbered(2));
+
+        database.reset();
+        QVERIFY(leave_wal_and_shm(path_));
         QVERIFY(HistoryDatabase::forget(path_));
         for (const char* suffix : {"", "-wal", "-shm"})
             QVERIFY2(!exists(path_ + suffix), suffix);
